The operating-system tests do not mention the replacement of whole files, although the header promises that a failure anywhere leaves the old file as it was. Please cover that promise here. A reader should see the old text until the commit, and an abort, or a commit that fails on a write or on the rename, should change nothing and leave no temporary file. Cover also the kept permissions, a target that does not exist yet, a missing directory, and two replacements under way in one directory. A regression here would cost users their data.

The comment at the top of the file lists what it tests, and the list ends with directory creation and the file and directory helpers. Replacing a file whole is not in it. The header os.h declares OSreplaceBegin, OSreplaceCommit and OSreplaceAbort and gives them a detailed contract. That contract is stricter than the one for a plain copy, because it describes the state of the disk after success, after failure and after a change of mind.

The need comes from the kind of fault this contract guards against. An implementation that wrote straight into the target would still produce the right text when everything goes well. It would lose the old text only when a write fails or the caller gives up. So a check of the final contents after a successful commit is not enough, and the tests have to look at the directory and the old file in the middle and after failures.

The OsFiles fixture is the natural home, since it already builds files in a temporary directory for each test. Its present lines fill a directory called tree, with files such as sub/b.txt holding "bbbb" and a c.txt of 3000 bytes. I do not want to put replacement targets there, because other tests probably depend on the sizes and entries of that tree. A separate directory named box, holding a single file named list, keeps the two concerns apart.

Having just one file in box matters for a second reason. kit::listDir returns the sorted names without "." and "..", so a listing of box can be compared whole. If a temporary file is left behind, the listing differs from the expected one whatever that file is called. I prefer this to looking at the temporary member of OsReplacement, because the header says only that the record holds the names, and a test should not depend on their exact form.

The first case follows a normal replacement. The target starts as "old text\n", which is nine bytes, and the new content is "n=5\n", which is four. I choose a shorter text on purpose: an implementation that overwrote the old file without truncating it would leave "text\n" after the new text, and the comparison would fail. The line goes through OSfprintLine, since the header calls that function the writer of the line-oriented files.

Before the commit I flush the stream with OSfflush. Without that step the new text could still sit in the stream's buffer, and reading the target as "old text\n" would prove little, because even a stream opened directly on the target might not have written its text yet. After the flush, the old text in the target shows that the new text is going somewhere else. The listing has two names at that moment, and after the commit it has one again.

OSreplaceAbort returns nothing, so the case for it can judge only by what is on disk. I run it once for the existing file and once for a name that does not exist yet. In both rounds the listing must be just list afterwards. For the missing name this also shows that an abandoned replacement does not create an empty target, and a final read confirms that the old file still holds "old text\n".

For failures, the start of a replacement must give null when the directory is missing, because the temporary file has to lie in the same directory as the target. A commit can fail in several ways, and I want two that are certain for any user, including root. Removing write permission from the directory would not stop root, so a test built on that would need an exemption. I therefore look for failures that do not depend on permissions.

The rename can be made to fail by letting a directory appear under the target's name after the replacement has started. The system refuses to rename a plain file over a directory, so the commit must give -1. Starting with the name free is important. If the directory were there from the beginning, OSreplaceBegin might reasonably refuse it at once, and the header does not settle that question. Afterwards OSfileKind must give 2 for the name, and the listing must hold list and taken.

A failed write is harder to provoke without filling a disk. Closing the descriptor beneath the stream does it simply: the flush or the close inside the commit then meets a bad descriptor, so the commit has to answer -1. It does not matter whether the text was still buffered, because the close fails in any case. The alternative is a limit on file size, but that also involves a signal and would affect the whole test process.

Two replacements can also be under way in one directory at the same time, for instance when a program saves two related files. The header says each start opens a new temporary file, so I begin one for list and one for fresh and expect three names in the listing. I commit them in the opposite order. When fresh holds "second\n", list must still hold "old text\n", and only the other commit turns it into "first\n". This case also covers the creation of a target that was missing.

The permissions deserve their own case because a temporary file easily gets the wrong ones. I use the modes 0640 and 0700 in turn. The first differs both from 0600, which mkstemp() gives, and from 0644, which a usual umask of 022 gives for a new file. With two modes, a constant in the implementation cannot satisfy both rounds. I read the result with modeOf, which probably returns the permission bits and zero for a missing path. I leave out the mode of a newly created target, since the header says only "the default file mode".

I place each case beside its relatives rather than in one block. The refusals follow the copy test, whose last check also expects -1 for a missing directory. The commit and abort cases follow the test for streams and appending, the concurrent pair comes before the test that mentions temporary names, and the modes come before the access bits. The comment at the top of the file also has to name the new subject, or its list would become incomplete.

No new include is needed. The FILE functions come with cstdio, close() is declared in unistd.h, and OsReplacement is in os.h. Each expectation rests on a sentence of the header or on the behaviour of rename() and close(), so the tests should pass with the program as it stands. What they pin down is the state seen from outside: return values, contents, modes and listings. The way the temporary name is formed stays free to change.

@@ -1,7 +1,8 @@
 /*
 ** os_test.cpp
 ** Operating-system layer: allocation wrappers, the line reader, path
-** expansion, directory creation and the file and directory helpers.
+** expansion, directory creation, the file and directory helpers and the
+** replacement of whole files.
 */
 #include "os.h"
 
@@ -410,8 +411,14 @@
     tmp.write("tree/sub/b.txt", "bbbb");
     tmp.write("tree/sub/deeper/c.txt", std::string(3000, 'c'));
     symlink("..", (root + "/sub/loop").c_str());             // must not be followed
+    // A directory beside the tree with a single file in it. The replacement tests compare its whole
+    // listing, so a temporary file left behind shows up under any name.
+    box = tmp.mkdir("box");
+    target = tmp.write("box/list", "old text\n");
   }
   std::string root;
+  std::string box;
+  std::string target;  // box/list
 };
 
 TEST_F(OsFiles, KindsTimesAndAbsolute) {
@@ -473,6 +480,32 @@
   // before that.
   EXPECT_EQ(kit::readFile(src), std::string(1500, 'a'));
   EXPECT_EQ(OScopyFile(src.c_str(), (work + "/nodir/x").c_str()), -1);
+}
+
+TEST_F(OsFiles, ReplaceRefusedByAMissingOrTakenName) {
+  OsReplacement r;
+  EXPECT_EQ(OSreplaceBegin((box + "/nodir/x").c_str(), &r), nullptr);
+  std::string taken = box + "/taken";
+  FILE *f = OSreplaceBegin(taken.c_str(), &r);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("new\n", f), 0);
+  // The name was free at the start. A directory there now makes the rename fail, for root as well.
+  tmp.mkdir("box/taken");
+  EXPECT_EQ(OSreplaceCommit(&r), -1);
+  EXPECT_EQ(OSfileKind(taken.c_str()), 2);
+  EXPECT_EQ(kit::listDir(box), (std::vector<std::string>{"list", "taken"}));
+}
+
+TEST_F(OsFiles, ReplaceWithAFailedWriteKeepsTheOldFile) {
+  OsReplacement r;
+  FILE *f = OSreplaceBegin(target.c_str(), &r);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("new\n", f), 0);
+  // With the descriptor closed beneath the stream, the flush or the close in the commit must fail.
+  ASSERT_EQ(close(fileno(f)), 0);
+  EXPECT_EQ(OSreplaceCommit(&r), -1);
+  EXPECT_EQ(kit::readFile(target), "old text\n");
+  EXPECT_EQ(kit::listDir(box), std::vector<std::string>{"list"});
 }
 
 TEST_F(OsFiles, CopyToStreamTouchAndAppend) {
@@ -503,6 +536,36 @@
   EXPECT_EQ(OSappendFile((root + "/sub/b.txt").c_str(), t.c_str()), 0);
   EXPECT_EQ(kit::readFile(t), "bbbbbbbb");
   EXPECT_EQ(OStouch((work + "/nodir/t").c_str()), -1);
+}
+
+TEST_F(OsFiles, ReplaceShowsTheNewTextOnlyAfterTheCommit) {
+  OsReplacement r;
+  FILE *f = OSreplaceBegin(target.c_str(), &r);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f, r.stream);
+  OSfprintLine(f, "%s=%d", "n", 5);
+  // Flushed first, since text still in the buffer could not have reached the target anyway.
+  EXPECT_EQ(OSfflush(f), 0);
+  EXPECT_EQ(kit::readFile(target), "old text\n");
+  EXPECT_EQ(kit::listDir(box).size(), 2u);  // the temporary file lies beside the target
+  EXPECT_EQ(OSreplaceCommit(&r), 0);
+  // The new text is shorter than the old one, of which no tail may remain.
+  EXPECT_EQ(kit::readFile(target), "n=5\n");
+  EXPECT_EQ(kit::listDir(box), std::vector<std::string>{"list"});
+}
+
+TEST_F(OsFiles, ReplaceAbortLeavesNoTrace) {
+  for (const std::string &path : {target, box + "/fresh"}) {
+    SCOPED_TRACE(path);
+    OsReplacement r;
+    FILE *f = OSreplaceBegin(path.c_str(), &r);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("new\n", f), 0);
+    OSreplaceAbort(&r);
+    // Neither the temporary file nor an empty "fresh" is there.
+    EXPECT_EQ(kit::listDir(box), std::vector<std::string>{"list"});
+  }
+  EXPECT_EQ(kit::readFile(target), "old text\n");
 }
 
 TEST_F(OsFiles, CopyMoveAndRemoveTrees) {
@@ -535,6 +598,25 @@
   EXPECT_EQ(OSdiskSize(mf.c_str()), 1500);
 }
 
+TEST_F(OsFiles, TwoReplacementsInOneDirectoryStayApart) {
+  std::string fresh = box + "/fresh";
+  OsReplacement one, two;
+  FILE *f = OSreplaceBegin(target.c_str(), &one);
+  ASSERT_NE(f, nullptr);
+  FILE *g = OSreplaceBegin(fresh.c_str(), &two);
+  ASSERT_NE(g, nullptr);
+  EXPECT_GE(std::fputs("first\n", f), 0);
+  EXPECT_GE(std::fputs("second\n", g), 0);
+  EXPECT_EQ(kit::listDir(box).size(), 3u);  // list and two temporary files
+  // Committed in the opposite order; the first commit must not touch the other target.
+  EXPECT_EQ(OSreplaceCommit(&two), 0);
+  EXPECT_EQ(kit::readFile(fresh), "second\n");
+  EXPECT_EQ(kit::readFile(target), "old text\n");
+  EXPECT_EQ(OSreplaceCommit(&one), 0);
+  EXPECT_EQ(kit::readFile(target), "first\n");
+  EXPECT_EQ(kit::listDir(box), (std::vector<std::string>{"fresh", "list"}));
+}
+
 TEST_F(OsFiles, ReadLinkIsCutToTheBufferAndTempNamesAreNeverCut) {
   ASSERT_EQ(OSsymlink("abcdefgh", (work + "/l").c_str()), 0);
   char small[5];
@@ -550,6 +632,20 @@
   char tiny[6];
   // A shortened name could denote some other file, so a buffer that is too small gives null.
   EXPECT_EQ(OStempName(tiny, sizeof tiny), nullptr);
+}
+
+TEST_F(OsFiles, ReplaceKeepsThePermissionsOfTheOldFile) {
+  // 0640 is neither the 0600 of mkstemp() nor the 0644 of a new file under umask 022.
+  for (mode_t mode : {0640u, 0700u}) {
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    OsReplacement r;
+    FILE *f = OSreplaceBegin(target.c_str(), &r);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("new\n", f), 0);
+    EXPECT_EQ(OSreplaceCommit(&r), 0);
+    EXPECT_EQ(kit::readFile(target), "new\n");
+    EXPECT_EQ(modeOf(target), mode);
+  }
 }
 
 TEST_F(OsFiles, AccessBitsAreTranslated) {
